The info and split tests leave gaps that a wrong program could slip through. The info tests list their files in one fixed order and never describe a file alone. The animated PNG sample has the same number for its frame count and its loop count, so mixing the two up goes unnoticed. The split tests do not notice stray files, a changed source, or output written to the wrong folder. Please tighten these cases so such faults fail, keep every present expectation at least as strict, and leave the program as it is.

The first info test makes one run, `info t.gif broken.jpg g.jpg`, and compares the whole output with one long string. The second does the same with `moving.apng`, `grey.PNG` and `still.webp`. Each comparison is strict about text, but each covers only one arrangement of files. A fault that depends on position, such as a separator tied to a particular picture kind, has no run that would expose it.

The sharpest weakness is in the animated PNG sample. The loop adds two frames, and the third value in the `ApngPicture` initialiser is also 2, which is very probably the play count. The expected text is `Frames : 2` and `Loop Count : 2`. If the program printed the play count as the frame count and the frame count as the loop count, the output would be identical and the test would pass.

With three frames the same sample has to give `Frames : 3` and `Loop Count : 2`. A program that swaps the two values prints `Frames : 2` and `Loop Count : 3`, and the comparison fails. I add a frame rather than alter the third initialiser value, because the frame list is plainly what the loop fills. The other values in that initialiser can then stay as they are.

For the arrangements, I want the expected text of each file to exist once and be reusable. So the long strings become `gifBlock`, `jpegBlock`, `apngBlock`, `pngBlock` and `webpBlock`, each ending after its own last line. The blank line between two files no longer belongs to either block. It becomes part of how blocks are put together, which matches how the output is described: a block for each file, with a blank line between blocks.

The joining goes into a helper, `expectInfo`, which takes the file names, the expected exit status and the blocks in order. It runs `info`, joins the blocks with a single newline between neighbours, and compares the exit status and the complete standard output. Every run therefore gets the same exact comparison as today. The alternative is to write out a full expected string for each arrangement, but that repeats the labels many times and makes a later wording change painful.

The helper returns the `CliRun`, because the runs with a missing file also have to look at standard error. It also opens a `SCOPED_TRACE` with the file names. Several runs now share one test body and the comparison sits inside the helper, so a failure would otherwise point at the same line whichever run went wrong.

With the blocks in place, the first test can describe `t.gif` alone, `g.jpg` alone, and both files in either order, each with exit status 0. For `info g.jpg`, the expected output is exactly `jpegBlock`, with no blank line before or after it. Today no run checks a lone file at all. The PNG and WebP test gets its three files in reverse order as well as in the present order.

The run with `broken.jpg` stays, with exit status 1 and its name on standard error, and gains a counterpart with the GIF and the JPEG exchanged. I keep the missing file between the two readable ones in both runs. What is printed around a missing first or last file is not settled by the present expectations, and that would have to be checked in the program before a test fixes it.

The split test has a different problem: both cases share one folder. The first run writes `walk_F1.gif` to `walk_F3.gif` beside the source, and the second run writes into `frames`. Suppose the second run also wrote copies beside the source. Those names would already be there from the first run, so even looking at the folder afterwards would show nothing. The current test does not look anyway, since it only loads the files it expects.

Moving the `TempFolder` inside the loop gives each case a clean start. Each case then states two sets of names, `besideSource` and `inFrames`. For the plain run, the source folder has to hold `frames`, `walk.gif` and the three frame files, while `frames` stays empty. For the run with `--out frames`, the source folder has to hold just `frames` and `walk.gif`, and the three frame files have to be in `frames`. A leftover temporary file or a frame in the wrong folder then fails the comparison.

The source itself also deserves a check. The test reads the bytes of `walk.gif` before the run and compares them afterwards. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print raw GIF bytes. `readFile` is already available through `CliProcess.h`, so no new support is needed for this. It returns an empty string for an unreadable file, so a source that vanished would also fail, because the fixture is not empty.

For the names I add a small `namesDirectlyIn` built on `std::filesystem::directory_iterator`. The test for other picture kinds uses `entryNames`, but only for its size in a folder without subfolders. Whether `entryNames` looks into subfolders, and what it returns for them, would need checking, and the split cases depend on exactly that. Collecting into a `std::set` also makes the comparison independent of the order in which the directory is read.

The test for other picture kinds can use the same function. It expects two entries now, so a run that removed `logo.png` and left `logo_F1.gif` would still count two and pass that check. Comparing with the set of `logo.png` and `photo.webp` catches it and implies the old count. I also expect empty standard output there, since a refused picture has no saved frame to announce. The missing `none.gif` case gains the matching check that its folder stays empty.

Nothing outside the tests changes, and `<set>` is the one header to add. The labels and values in the blocks stay word for word, apart from the frame count that follows from the third frame. I keep to picture properties the samples already have, because the wording for other properties, for example an opaque GIF, does not follow from the present expectations.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using brindlecast::fixtures::GifFixture;
 using brindlecast::fixtures::GifFixtureFrame;
 using brindlecast::fixtures::JpegFixture;
@@ -36,6 +38,35 @@
     // Paths are single-quoted for the shell. A fatal failure here only returns from this helper,
     // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(std::system(("cwebp -quiet -q 80 '" + png + "' -o '" + webp + "'").c_str()), 0);
+}
+
+// Runs info on `files` in `folder` and expects this exit status and exactly these blocks on
+// standard output, in this order, with one blank line between neighbours.
+CliRun expectInfo(const TempFolder& folder, const std::vector<std::string>& files, int exitCode,
+    const std::vector<std::string>& blocks)
+{
+    SCOPED_TRACE(testing::PrintToString(files));
+    std::vector<std::string> arguments { "info" };
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    std::string expected;
+    for (const std::string& block : blocks) {
+        if (!expected.empty())
+            expected += "\n";
+        expected += block;
+    }
+    const CliRun run = runCli(arguments, folder.path());
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, expected);
+    return run;
+}
+
+// The names of the files and subfolders directly in `folder`; subfolders are not looked into.
+std::set<std::string> namesDirectlyIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -61,15 +92,9 @@
     // gives.
     const unsigned background = entry.red | entry.green << 8 | entry.blue << 16;
 
-    // broken.jpg is never written. Its error goes to standard error and makes the status 1, yet
-    // both other files are still printed, in order.
-    const CliRun run = runCli({ "info", "t.gif", "broken.jpg", "g.jpg" }, folder.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("broken.jpg"), std::string::npos) << run.err;
-    // 16 global colours are reported as 4 bits per pixel, since 2 to the 4th is 16. The JPEG block
-    // reflects the grey, quality 90, progressive fixture.
-    EXPECT_EQ(run.out,
-        "File Name: " + gifPath
+    // 16 global colours are reported as 4 bits per pixel, since 2 to the 4th is 16.
+    const std::string gifBlock
+        = "File Name: " + gifPath
             + "\n"
               "File Size: "
             + std::to_string(std::filesystem::file_size(gifPath))
@@ -86,10 +111,10 @@
               "Background Color : "
             + std::to_string(background)
             + "\n"
-              "Dither Mode : Nearest color matching w/o error correction\n"
-              "\n"
-              "File Name: "
-            + jpegPath
+              "Dither Mode : Nearest color matching w/o error correction\n";
+    // The JPEG block reflects the grey, quality 90, progressive fixture.
+    const std::string jpegBlock
+        = "File Name: " + jpegPath
             + "\n"
               "File Size: "
             + std::to_string(std::filesystem::file_size(jpegPath))
@@ -103,16 +128,31 @@
               "Progressive Disp. : off\n"
               "Progressive Enc. : on\n"
               "Scale : Full\n"
-              "Smoothing : on\n");
+              "Smoothing : on\n";
+
+    // Each file alone, then both in either order: the blocks follow the arguments.
+    expectInfo(folder, { "t.gif" }, 0, { gifBlock });
+    expectInfo(folder, { "g.jpg" }, 0, { jpegBlock });
+    expectInfo(folder, { "t.gif", "g.jpg" }, 0, { gifBlock, jpegBlock });
+    expectInfo(folder, { "g.jpg", "t.gif" }, 0, { jpegBlock, gifBlock });
+
+    // broken.jpg is never written. Its error goes to standard error and makes the status 1, yet
+    // both other files are still printed, in order.
+    const CliRun gifFirst
+        = expectInfo(folder, { "t.gif", "broken.jpg", "g.jpg" }, 1, { gifBlock, jpegBlock });
+    EXPECT_NE(gifFirst.err.find("broken.jpg"), std::string::npos) << gifFirst.err;
+    const CliRun jpegFirst
+        = expectInfo(folder, { "g.jpg", "broken.jpg", "t.gif" }, 1, { jpegBlock, gifBlock });
+    EXPECT_NE(jpegFirst.err.find("broken.jpg"), std::string::npos) << jpegFirst.err;
 }
 
 TEST(InfoCommand, PrintsThePngAndWebpValues)
 {
     TempFolder folder;
     brindlecast::fixtures::ApngPicture animation { 4, 3, 2, true, {} };
-    // Two full 4 by 3 frames of four bytes per pixel; the expected output reports Frames 2 and
-    // Loop Count 2.
-    for (int i = 0; i < 2; ++i)
+    // Three full 4 by 3 frames of four bytes per pixel; the expected output reports Frames 3 and
+    // Loop Count 2, two different numbers so that neither can stand in for the other.
+    for (int i = 0; i < 3; ++i)
         animation.frames.push_back({ 0, 0, 4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 99) });
     const std::string apng = folder.file("moving.apng");
     brindlecast::testsupport::writeFile(apng, brindlecast::fixtures::EncodeApng(animation));
@@ -123,47 +163,62 @@
     const auto size
         = [](const std::string& path) { return std::to_string(std::filesystem::file_size(path)); };
 
-    const CliRun run = runCli({ "info", "moving.apng", "grey.PNG", "still.webp" }, folder.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-        "File Name: " + apng + "\nFile Size: " + size(apng)
+    const std::string apngBlock
+        = "File Name: " + apng + "\nFile Size: " + size(apng)
             + " Bytes.\nWidth: 4\nHeight: 3\nBit Depth : 8\nColor Type : RGB with alpha\n"
               "Interlace : None\nTransparency : Alpha channel\nGamma : No\nICC Profile : No\n"
-              "Frames : 2\nLoop Count : 2\n\n"
-              "File Name: "
-            + png + "\nFile Size: " + size(png)
+              "Frames : 3\nLoop Count : 2\n";
+    const std::string pngBlock
+        = "File Name: " + png + "\nFile Size: " + size(png)
             + " Bytes.\nWidth: 5\nHeight: 2\nBit Depth : 4\nColor Type : Indexed (palette)\n"
               "Interlace : Adam7\nTransparency : Palette alpha (tRNS)\nGamma : No\n"
-              "ICC Profile : No\n\n"
-              "File Name: "
-            + webp + "\nFile Size: " + size(webp)
+              "ICC Profile : No\n";
+    const std::string webpBlock
+        = "File Name: " + webp + "\nFile Size: " + size(webp)
             + " Bytes.\nWidth: 5\nHeight: 2\nCompression : Lossy\n"
-              "Transparency : Alpha channel\n");
+              "Transparency : Alpha channel\n";
+
+    expectInfo(folder, { "moving.apng", "grey.PNG", "still.webp" }, 0,
+        { apngBlock, pngBlock, webpBlock });
+    expectInfo(folder, { "still.webp", "grey.PNG", "moving.apng" }, 0,
+        { webpBlock, pngBlock, apngBlock });
 }
 
 TEST(SplitCommand, WritesEveryFrameAsItsOwnGif)
 {
-    TempFolder folder;
     const GifFixture anim = GifFixture::animation(6, 4, 3, 4);
-    folder.writeGif("walk.gif", anim);
-    // The frames folder is made beforehand, so --out is given a folder that already exists.
-    std::filesystem::create_directory(folder.path() / "frames");
-
+
+    // The last two members are everything the run leaves in the source's folder and in "frames".
     const struct {
         std::vector<std::string> arguments;
         std::string prefix;
+        std::set<std::string> besideSource;
+        std::set<std::string> inFrames;
     } cases[] = {
-        { { "split", "walk.gif" }, "walk_F" },
-        { { "split", "walk.gif", "--out", "frames" }, "frames/walk_F" },
+        { { "split", "walk.gif" }, "walk_F",
+            { "frames", "walk.gif", "walk_F1.gif", "walk_F2.gif", "walk_F3.gif" }, {} },
+        { { "split", "walk.gif", "--out", "frames" }, "frames/walk_F", { "frames", "walk.gif" },
+            { "walk_F1.gif", "walk_F2.gif", "walk_F3.gif" } },
     };
     // Frame files are numbered from 1 after "_F", placed beside the source or in the --out folder.
     // Each one reloads as a single frame equal to the fixture's frame k.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // A fresh folder for each case, so that no file of an earlier run hides a stray one.
+        TempFolder folder;
+        const std::string sourcePath = folder.writeGif("walk.gif", anim);
+        const std::string sourceBytes = readFile(sourcePath);
+        // The frames folder is made beforehand, so --out is given a folder that already exists.
+        std::filesystem::create_directory(folder.path() / "frames");
+
         const CliRun run = runCli(c.arguments, folder.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out,
             c.prefix + "1.gif successfully saved.\n" + c.prefix + "2.gif successfully saved.\n"
                 + c.prefix + "3.gif successfully saved.\n");
+        EXPECT_EQ(namesDirectlyIn(folder.path()), c.besideSource);
+        EXPECT_EQ(namesDirectlyIn(folder.path() / "frames"), c.inFrames);
+        EXPECT_TRUE(readFile(sourcePath) == sourceBytes) << "split changed its source";
         for (int k = 0; k < 3; ++k) {
             const auto written = brindlecast::imaging::GifImage::load(
                 folder.file(c.prefix + std::to_string(k + 1) + ".gif"));
@@ -190,9 +245,11 @@
             "brindlecast-cli: " + std::string(c.name) + ": split takes GIF files, not " + c.kind
                 + " pictures\n")
             << run.err;
+        EXPECT_EQ(run.out, "") << c.name;
         // Only the PNG and the WebP remain in the folder, so a refused picture leaves no file
         // behind.
-        EXPECT_EQ(brindlecast::testsupport::entryNames(folder.path()).size(), 2U);
+        const std::set<std::string> pictures { "logo.png", "photo.webp" };
+        EXPECT_EQ(namesDirectlyIn(folder.path()), pictures) << c.name;
     }
 }
 
@@ -205,4 +262,5 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("none.gif"), std::string::npos);
-}
+    EXPECT_TRUE(namesDirectlyIn(folder.path()).empty());
+}
